The command-line test helpers work with fixed time limits: how long a program may take to start, how long a run may last, how long a killed program may take to go away, and how long to wait for a text in the simulator's log. In a sanitizer build or on a loaded machine, a correct program can exceed them and fail its test. Setting the environment variable KRM_TEST_TIMEOUT_SCALE to a factor from 1 to 100, such as 2.5, should lengthen these limits. With the variable unset or empty they stay as they are. An unusable value should fail the test with a clear message.

The helpers that run the command-line program each wait with a limit counted in real time. RunCliAt allows 5000 ms for the program to start, then timeoutMs for it to finish, and 3000 ms for it to go away after a kill. StartCli has its own 5000 ms for the start. SimLogs builds a QDeadlineTimer from its timeoutMs and gives up when that expires. None of these limits takes the speed of the machine into account.

On an ordinary build that is fine, because the limits are generous. Under a sanitizer, under a memory checker, or on a machine that runs many jobs at once, the same correct program can take several times as long. The result then looks like a defect in the program. RunCliAt kills it and leaves ExitCode at -1, which is also what a crash leaves. SimLogs returns false, which is also what a text that never appears gives.

The limits cannot simply be raised for everybody. A longer limit makes a program that really hangs hold up the whole suite for longer on the fast machines where most runs probably happen. The need comes from the environment and not from a particular test, so the environment is the right place to state it. Changing the values passed by individual tests would spread the same decision over many calls, and it would still miss the 5000 and 3000 that are written inside the helpers.

I therefore want one factor, read from KRM_TEST_TIMEOUT_SCALE, and one function, ScaledTimeout, that applies it to a limit. The name follows the KRM prefix that KRM_CLI_PATH already has. A factor is better than an absolute limit here, because the waits differ in length for good reasons: a start is allowed less time than a full run, and multiplication keeps those proportions. It also keeps the signatures as they are, so existing calls compile and mean the same.

Take a run with timeoutMs at 20000, a value that one of the settings tests passes to RunCliAt. At present waitForFinished receives 20000 whatever the machine is like. With the variable set to 2.5, ScaledTimeout computes 50000 and waitForFinished receives that instead. In the same call the limit for the start goes from 5000 to 12500, and the wait after a kill goes from 3000 to 7500. With the variable unset the factor is 1.0, and the three values are 20000, 5000 and 3000 as before.

SimLogs behaves in the same way. Its default limit is 5000 ms, so a factor of 2.5 gives a deadline of 12500 ms. The condition of the loop does not change, so a text that appears early still ends the wait early. A larger factor costs extra time only where a wait really runs long, or where a test expects the text to stay absent and lets the deadline expire.

Not every int is a duration to multiply. Qt reads -1 as a wait without a limit, both in waitForFinished and in QDeadlineTimer, and 0 means no waiting at all. Multiplying -1 by 2.5 and converting to int would give -2, which no longer is the documented value. ScaledTimeout therefore returns zero and negative values untouched. At the other end, a very long limit times the factor could exceed the range of int, and converting such a double is undefined behaviour, so the product is capped at the largest int first.

The variable is typed by hand, so it can be wrong. Text such as "2,5" or "fast" does not parse as a number. A factor of 0.5 would shorten the waits and cause the very failures it is meant to prevent, and something like 5000 is more likely a limit in milliseconds entered by mistake. I accept 1 to 100 and refuse the rest. The range check is written as a negated conjunction, so that "nan", which toDouble accepts as a number, is refused as well; "inf" fails the upper bound.

Silently falling back to 1 would be the worst answer to a bad value, because the person who set it would see the same timeouts and have no hint why. The support code already reports unusable data through googletest expectations, so ADD_FAILURE suits it. The message names the variable, the value that was given and the accepted range. After that the factor is 1, so the rest of the test still runs with the normal limits.

ScaledTimeout keeps the factor in a function-local static. The environment is not expected to change while the tests run, and a single RunCliAt call can ask for three limits. Without the static, one typing mistake would produce up to three identical failures per run of the program. With it, a test binary reports the mistake once, in whichever test waits first. That is enough to make the binary fail. The price is that a test cannot change the variable halfway through and see an effect.

The two fixed numbers deserve names now. The 5000 for the start occurs in both RunCliAt and StartCli with the same meaning, so StartTimeoutMs serves both, and KillTimeoutMs names the 3000. The names also make it plain at each call that the value is the unscaled limit. The 20 ms between two checks in SimLogs is a polling interval and not a limit, so it stays outside the factor.

The effect ends with these helpers. Some tests start the program themselves with QProcess and CliPath, and any wait they write on their own process keeps its own limit. The factor also does not change any timeout the command-line program applies to its own communication, since nothing here passes such an option to it. The child does inherit the variable along with the rest of the environment, which is probably harmless, because the name is specific to the tests.

Checking this means running the existing tests in separate processes with different environments, because the factor is read once. With the variable unset, empty or 1, the results should match the present ones. With 2.5, a child that never ends should be killed after two and a half times the limit passed, still with ExitCode -1. With 0.5 or "fast", the first test that waits should fail with the message about the variable. A limit of -1 should remain unlimited under any accepted factor.

@@ -5,6 +5,10 @@
  * redirected to a descriptor and with a limit on file size. Lines and Objects split the collected
  * output into lines and parse each line as a JSON object, failing the test on any line that is not
  * one. SimLogs polls a simulator's error log until a text has appeared often enough.
+ *
+ * The time limits here suit an ordinary build on an idle machine. For slower surroundings the
+ * environment variable KRM_TEST_TIMEOUT_SCALE multiplies them, including those the tests pass in;
+ * it takes a factor from 1 to 100, such as 2.5.
  */
 #include "CliTestSupport.h"
 
@@ -18,6 +22,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +54,53 @@
     return objects;
 }
 
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "KRM_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would shorten waits that the tests need, and one above 100 is more likely a
+// limit in milliseconds entered by mistake than a slow machine.
+constexpr double MinTimeoutScale = 1.0;
+constexpr double MaxTimeoutScale = 100.0;
+
+// How long a program may take to start, and a killed one to go away, before scaling.
+constexpr int StartTimeoutMs = 5000;
+constexpr int KillTimeoutMs = 3000;
+
+// The factor given in the environment, or 1 when the variable is unset or empty. An unusable value
+// fails the calling test, since ignoring it would leave unexplained timeouts.
+double ReadTimeoutScale()
+{
+    const QString value = qEnvironmentVariable(TimeoutScaleVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // The negated form also refuses "nan", which toDouble accepts and which compares false with
+    // everything.
+    if (!ok || !(scale >= MinTimeoutScale && scale <= MaxTimeoutScale)) {
+        ADD_FAILURE() << TimeoutScaleVariable << " is \"" << value.toStdString()
+                      << "\", expected a number from " << MinTimeoutScale << " to " << MaxTimeoutScale;
+        return 1.0;
+    }
+    return scale;
+}
+
+// `timeoutMs` multiplied by the factor from the environment.
+int ScaledTimeout(int timeoutMs)
+{
+    // Read once, so a bad value is reported once and not for every wait.
+    static const double scale = ReadTimeoutScale();
+    // To Qt -1 means no limit and 0 no waiting; neither is a duration to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Capped before the conversion, because a double outside the range of int must not be converted.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, longest));
+}
+
+} // namespace
+
 QString CliPath() { return QStringLiteral(KRM_CLI_PATH); }
 
 TCliRun RunCli(const QStringList& args, const QByteArray& input, int timeoutMs)
@@ -60,15 +114,15 @@
     process.start(program, args);
     TCliRun run;
     // A program that never starts leaves ExitCode at -1 and both outputs empty.
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(ScaledTimeout(StartTimeoutMs)))
         return run;
     process.write(input);
     process.closeWriteChannel();
     // A timeout kills the program, and a crash is not a normal exit; both leave ExitCode at -1,
     // while whatever output was produced is still collected.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(ScaledTimeout(timeoutMs))) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(ScaledTimeout(KillTimeoutMs));
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.ExitCode = process.exitCode();
     }
@@ -92,7 +146,7 @@
         }
     });
     process.start(CliPath(), args);
-    return process.waitForStarted(5000);
+    return process.waitForStarted(ScaledTimeout(StartTimeoutMs));
 }
 
 QStringList Words(const char* text) { return QString::fromLatin1(text).split(u' '); }
@@ -112,7 +166,7 @@
 
 bool SimLogs(TSimulatorProcess& sim, const QString& text, int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     // qWait processes events between checks, so the simulator's error output keeps being collected
     // while the loop polls every 20 ms.
     while (sim.Errors().count(text) < count) {
